The GUI loop discards messages without saying why. A message whose payload pointer is missing, one that arrives before the main window is ready, and one refused because there is no window all vanish without a reason in the log. A failed window build and a log stream the main loop does not accept are equally silent.

Please have the log name the message and the reason, with a severity that fits: routine market data and log records during start-up must not flood the warnings, and futures real-time updates should stay quiet then. Which messages are executed, and what callers get back, must not change.

The loop has several conditions under which it does nothing with a message, and the code treats two of them, an unfinished window and a missing payload, alike. Many cases test `ready && message.data != nullptr` in one expression, skip the window call when it is false and return true. The sender sees a handled message, and the only possible trace is the debug line "Deal message", which suggests that the message was dealt with.

The combined condition hides two very different causes. A window that is not ready is an expected state during start-up. A null payload for a code that requires one is a mistake by the sender, and no later state of the window repairs it. If somebody looks into a notice that never appeared, the present lines cannot tell these two causes apart, so the first step is to separate them.

A null payload is always worth a warning. The natural place for it is `payload`, because every case that dereferences the data word already goes through that function. It can log when `message.data` is null and still return the null pointer, and the caller then tests the result instead of testing the raw field beforehand. This also joins the check to the cast, so a case cannot easily have one without the other.

For readiness I want a small function that receives the message and the `ready` value already read by the handler, logs the drop and returns `ready`. Calling `IsReady` again inside it would be wrong: the window can become ready between two reads, and then the log and the behaviour could disagree about the same message. Passing the value in keeps one decision per message. A second template combines both checks for the common case, testing readiness first, so that each dropped message gives one reason and not two.

The severity needs some thought. Market data notifications can arrive in numbers while the window is still being built, and a warning for each would bury the useful lines. A close request, a quote connection error, a notice, advice or a request to show a page is different: it stands for a single event that somebody probably expects to see take effect. I therefore list those codes as warnings and let the rest fall to debug. With debug as the default, a code that somebody forgets to classify stays quiet and does not flood the log.

`FUR_FILLER_RT_NOTIFY` needs one more exception. `HandleMessage` already leaves it out of the "Deal message" debug line, probably because of its frequency. If I logged its drops even at debug level, the line would come back through another door. So neither the not-ready report nor the no-window report mentions this code. A null payload for it still gives a warning, since that is a sender's mistake whatever the frequency.

The text should carry more than the code's name. The `value` field holds the page kind, the date or the request id in several cases, and `sync` tells whether the message was sent or posted, which narrows down the sender. I build the description through a string stream, which accepts whatever `MessageName` returns in the same way as the existing log statement does. That requires `<sstream>`.

Take `DVGUIMLOOP_NOTICE` with value 0 and a null data pointer, posted while the window is ready. Under the present lines the condition is false, `Notice` is not called, the handler returns true and no reason is logged. Under the new lines the outcome for window and sender is the same, but the log gets a warning that reads "Message without its payload dropped: DVGUIMLOOP_NOTICE, value 0, posted", assuming that `MessageName` gives the spelled name.

Now take `AIMLOOP_EPIF_GET_IDKB` with value 7, posted before the window is ready. Today `EmitKBSelID` is skipped without a word, and whoever asked with request id 7 probably never learns why no selection came. Afterwards a warning says "Window not ready, message dropped: AIMLOOP_EPIF_GET_IDKB, value 7, posted". This case must use only the readiness check. Its data word is a packed number, and a packed zero is a null pointer with a valid meaning, so a payload check here would reject a request that is accepted today.

`REPOSITORY_K_CURSTEP` is the opposite case. It tests only the payload and runs whether or not the window is ready, so it calls `payload` directly and must not acquire a readiness condition. The shared case for the ten notifications needs a local pointer first and then binds `id` to the object behind it, so the dispatch below stays as it is.

A null window is a separate refusal in `HandleMessage`. The handler returns true from every branch, so a false `result` there can only mean that no window was present. That lets me log the refusal from `result` without reading `m_window` again, which matters because handling `PROGRAM_EXIT` clears that pointer. I choose debug level, since messages that trail in after the exit or a detach are normal. The report comes before the payload is given back, although it reads only fields of the message itself.

Two failures lie outside the dropped messages. `OnMainWindowReady(false)` posts `INIT_FINISH_GUI` with 0 and says nothing on the spot, so I log an error there before the post, which itself stays as it is. In the `DVGUIMLOOP_GET_ADLOG_STREAM` case the result of `SendMessage` is thrown away. It is false when the main loop is abandoned, and then the interface log page's stream is never installed, so that result deserves a warning. `PostMessage` returns nothing, so the queued reply has no result to check.

I considered returning false for dropped messages, so that the sender would know. The loop's contract is that false means the window is gone, and a sender may rely on that meaning, so the change would confuse a temporary state with a final one. Holding messages back until the window is ready would alter start-up behaviour and raise questions about stale data. The need here is a diagnosis, and the log provides it without touching either contract.

Tests should pin down that a null payload, a window that is not ready and a missing window each lead to no window call, with return values true, true and false. With the log captured, they should check that each drop gives exactly one reason, that a lost close request is a warning while a lost K notification is only debug, and that a not-ready `FUR_FILLER_RT_NOTIFY` adds nothing. A key-board request with a zero data word on a ready window must still reach `EmitKBSelID` without a warning.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstdint>
 #include <list>
+#include <sstream>
 #include <string>
 
 #include <QCoreApplication>
@@ -29,12 +30,66 @@
 
 constexpr std::string_view LogTag = "DVGUIMLoop";
 
+// The message as the log lines below name it. The value often holds the page, the date or the
+// request id, and the way of delivery narrows down the sender.
+std::string describe(const ELThreadMessage& message)
+{
+    std::ostringstream text;
+    text << MessageName(static_cast<unsigned>(message.code)) << ", value " << message.value
+         << (message.sync ? ", sent" : ", posted");
+    return text.str();
+}
+
+// How loudly to report a message that came before the window was ready. The codes listed stand for
+// a single event that somebody expects to see take effect. Market data and log records may come
+// in numbers during start-up, so they, and any code not listed, stay at debug level.
+Logger::LogLevel notReadyLevel(int code)
+{
+    switch (code) {
+    case PROGRAM_CLOSE:
+    case QUOTE_CONNECTION_ERROR:
+    case QUOTE_FORMAT_ERROR:
+    case FUR_QUOTE_CONNECTION_ERROR:
+    case DVGUIMLOOP_SET_SHOWPAGE:
+    case DVGUIMLOOP_SET_HISTSP:
+    case DVGUIMLOOP_NOTICE:
+    case DVGUIMLOOP_SET_WEBPAGE:
+    case DVGUIMLOOP_UPDATE_SEDFBLOCK:
+    case DVGUIMLOOP_SEND_ADVICE:
+    case DVGUIMLOOP_PLAY_SOUND:
+    case AIMLOOP_EPIF_GET_IDKB:
+        return Logger::LOG_WARNNING;
+    default:
+        return Logger::LOG_DEBUG;
+    }
+}
+
+// Returns ready, and reports the drop when it is false. The caller passes the value it has read,
+// so that the report and the decision cannot differ.
+bool checkReady(const ELThreadMessage& message, bool ready)
+{
+    if (!ready && message.code != FUR_FILLER_RT_NOTIFY)
+        ELLOG(notReadyLevel(message.code), "Window not ready, message dropped: " << describe(message));
+    return ready;
+}
+
 // The cast is unchecked: the message code alone tells which type lies behind the data word, so
-// each case must name the type the sender put there.
+// each case must name the type the sender put there. A missing payload is the sender's mistake; it
+// is reported here and gives null.
 template <typename T>
 const T* payload(const ELThreadMessage& message)
 {
+    if (message.data == nullptr)
+        ELLOG_WARN("Message without its payload dropped: " << describe(message));
     return static_cast<const T*>(message.data);
+}
+
+// The payload of a message that also needs a finished window. Null when either is missing, with
+// one reason in the log.
+template <typename T>
+const T* readyPayload(const ELThreadMessage& message, bool ready)
+{
+    return checkReady(message, ready) ? payload<T>(message) : nullptr;
 }
 
 // Futures codes carry market 1, stock codes 0.
@@ -61,6 +116,8 @@
 
 void DVGUIMLoop::OnMainWindowReady(bool ok)
 {
+    if (!ok)
+        ELLOG_ERROR("The main window could not be built");
     // The value is 1 for a finished build and 0 for a failed one.
     m_mainLoop->PostMessage(INIT_FINISH_GUI, ok ? 1 : 0, nullptr);
     disconnectStartup();
@@ -103,6 +160,9 @@
         ELLOG_DEBUG("Deal message " << MessageName(static_cast<unsigned>(message.code)));
     // The null test has to come first, because handle dereferences m_window without checking.
     const bool result = m_window != nullptr && handle(message);
+    // Only a missing window gives false. Late messages are normal after the exit or a detach.
+    if (!result && message.code != FUR_FILLER_RT_NOTIFY)
+        ELLOG_DEBUG("No window, message refused: " << describe(message));
     // Every payload goes home, used or not; the data word of a key-board
     // request is a number, which no pool holds.
     if (message.code != AIMLOOP_EPIF_GET_IDKB)
@@ -152,13 +212,13 @@
         deleteWindow();
         return true;
     case PROGRAM_CLOSE:
-        if (ready)
+        if (checkReady(message, ready))
             window.CloseProgram();
         return true;
     case QUOTE_CONNECTION_ERROR:
     case QUOTE_FORMAT_ERROR:
     case FUR_QUOTE_CONNECTION_ERROR:
-        if (ready)
+        if (checkReady(message, ready))
             window.EmitConnectionError(marketOf(code));
         return true;
     case QUOTE_K_MODE:
@@ -166,8 +226,8 @@
         return true;
     case BLOCK_CUR_LIST:
     case BLOCK_CUR_LIST_FUR:
-        if (ready && message.data != nullptr)
-            window.SetCurrentBlockList(*payload<std::list<SecurityID_t>>(message), code == BLOCK_CUR_LIST ? 0 : 1);
+        if (const auto* ids = readyPayload<std::list<SecurityID_t>>(message, ready))
+            window.SetCurrentBlockList(*ids, code == BLOCK_CUR_LIST ? 0 : 1);
         return true;
     case REPOSITORY_K_TOTALSTEP:
         window.SetKTotalStep(message.value);
@@ -179,8 +239,8 @@
         window.SetTSPStep(message.value);
         return true;
     case REPOSITORY_K_CURSTEP:
-        if (message.data != nullptr)
-            window.KDownloadStep(*payload<RepositoryDownloadStep_t>(message));
+        if (const auto* step = payload<RepositoryDownloadStep_t>(message))
+            window.KDownloadStep(*step);
         return true;
     case REPOSITORY_TSP_CURSTEP:
         window.TSPDownloadStep();
@@ -193,12 +253,12 @@
         return true;
     case FILLER_RT_NOTIFY:
     case FUR_FILLER_RT_NOTIFY:
-        if (ready && message.data != nullptr)
-            window.RTNotify(*payload<std::list<SecurityID_t>>(message), marketOf(code));
+        if (const auto* ids = readyPayload<std::list<SecurityID_t>>(message, ready))
+            window.RTNotify(*ids, marketOf(code));
         return true;
     case FILLER_F10_ITEM_NOTIFY:
-        if (ready && message.data != nullptr)
-            window.F10ItemNotify(*payload<F10ItemRequest>(message));
+        if (const auto* request = readyPayload<F10ItemRequest>(message, ready))
+            window.F10ItemNotify(*request);
         return true;
     case FILLER_F10_LIST_NOTIFY:
     case FUR_FILLER_F10_NOTIFY:
@@ -213,9 +273,10 @@
         // The ten codes above share one payload type, so one check serves them all. The chain then
         // sends each stock and futures pair to one operation. Its last else stands for the TDP
         // pair, so a label added above without its own branch would arrive as TDP.
-        if (!ready || message.data == nullptr)
+        const auto* security = readyPayload<SecurityID_t>(message, ready);
+        if (security == nullptr)
             return true;
-        const SecurityID_t& id = *payload<SecurityID_t>(message);
+        const SecurityID_t& id = *security;
         const int market = marketOf(code);
         if (code == FILLER_F10_LIST_NOTIFY || code == FUR_FILLER_F10_NOTIFY)
             window.F10ListNotify(id, market);
@@ -233,50 +294,52 @@
         Logger::WLoggerStream* stream = window.ADLogStream();
         // The reply travels as the request did: a sent request is answered before the sender's
         // call returns, a queued one by a queued message.
-        if (message.sync)
-            m_mainLoop->SendMessage(DVGUIMLOOP_SET_ADLOG_STREAM, 0, stream);
-        else
+        if (message.sync) {
+            if (!m_mainLoop->SendMessage(DVGUIMLOOP_SET_ADLOG_STREAM, 0, stream))
+                ELLOG_WARN("The main loop did not take the interface log stream");
+        } else {
             m_mainLoop->PostMessage(DVGUIMLOOP_SET_ADLOG_STREAM, 0, stream);
+        }
         return true;
     }
     case DVGUIMLOOP_SET_SHOWPAGE:
-        if (ready && message.data != nullptr)
-            window.SetShowPage(message.value, *payload<SecurityID_t>(message));
+        if (const auto* id = readyPayload<SecurityID_t>(message, ready))
+            window.SetShowPage(message.value, *id);
         return true;
     case DVGUIMLOOP_SET_HISTSP:
-        if (ready && message.data != nullptr)
-            window.SetHisTSP(message.value, *payload<SecurityID_t>(message));
+        if (const auto* id = readyPayload<SecurityID_t>(message, ready))
+            window.SetHisTSP(message.value, *id);
         return true;
     case DVGUIMLOOP_NOTICE:
-        if (ready && message.data != nullptr)
-            window.Notice(*payload<std::wstring>(message));
+        if (const auto* text = readyPayload<std::wstring>(message, ready))
+            window.Notice(*text);
         return true;
     case DVGUIMLOOP_SET_WEBPAGE:
-        if (ready && message.data != nullptr)
-            window.NewWebPage(*payload<std::wstring>(message));
+        if (const auto* address = readyPayload<std::wstring>(message, ready))
+            window.NewWebPage(*address);
         return true;
     case DVGUIMLOOP_GUILOG:
-        if (ready && message.data != nullptr)
-            window.AppendLog(*payload<AppendLogRequest>(message));
+        if (const auto* record = readyPayload<AppendLogRequest>(message, ready))
+            window.AppendLog(*record);
         return true;
     case DVGUIMLOOP_UPDATE_SEDFBLOCK:
-        if (ready && message.data != nullptr)
-            window.ResetSdefBlock(message.value, *payload<std::wstring>(message));
+        if (const auto* blockName = readyPayload<std::wstring>(message, ready))
+            window.ResetSdefBlock(message.value, *blockName);
         return true;
     case DVGUIMLOOP_SEND_ADVICE:
-        if (ready && message.data != nullptr)
-            window.SendAdvice(*payload<AdviceRequest>(message));
+        if (const auto* advice = readyPayload<AdviceRequest>(message, ready))
+            window.SendAdvice(*advice);
         return true;
     case DVGUIMLOOP_PLAY_SOUND:
-        if (ready && message.data != nullptr)
-            window.PlaySound(*payload<std::wstring>(message));
+        if (const auto* fileName = readyPayload<std::wstring>(message, ready))
+            window.PlaySound(*fileName);
         return true;
     case AIMLOOP_EPIF_GET_IDKB: {
         // The pointer field holds a packed number, not an address: bits 15 to 29 give the second
         // argument, bits 0 to 14 the third and the top two bits the fourth. For example,
         // 0x40018005 gives 3, 5 and 1.
         const auto word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(message.data));
-        if (ready)
+        if (checkReady(message, ready))
             window.EmitKBSelID(static_cast<unsigned>(message.value), (word >> 15) & 0x7FFFu, word & 0x7FFFu,
                                static_cast<int>((word >> 30) & 3u));
         return true;
